The tests for the real process service repeat themselves, so small changes are easy to get wrong. The names of the stand-in packer's environment variables are kept in a cleanup list apart from the places that set them, and a missed name would leak into later tests. The arguments for running a command line are spelled out in several tests. The import run test writes the same file names, archives and expected commands several times over. Please state each of these facts once. Every existing check must stay as strict as it is, and the engine must not change.

The fixture and some of its tests state the same facts in more than one place. Three kinds of repetition matter: the environment variables that steer the stand-in packer, the argument list of `ShellStop`, and the files of the import run. None of them is a bug today. Each one, though, asks the next person to keep two or more places in step, and nothing in the code tells them when they have not.

The environment variables are the most fragile case. The destructor of `RealProcess` walks a literal list of eight names and sets each to an empty string, which `SetEnv` treats as removal. The calls that give those variables a value are elsewhere: four in `Behave`, and the others in individual tests. Someone who adds a ninth variable has to remember the destructor. If they forget, the value stays in the environment of the test process, and every child started by a later test in that process inherits it.

A failure of that sort would be unpleasant to trace, because it would show up in a different test from the one that caused it, and only when both run in the same process. I therefore want setting a variable and scheduling its removal to be one step. A fixture method, `SetForStandIn`, records the name in a vector and then calls `SetEnv`. The destructor only goes through that vector, so it needs no names of its own.

The smaller alternative is to move the eight names into a constant next to `Behave`. That shortens the destructor, but the list would still have to match the calls by hand, so the actual weakness would stay. A guard object per variable would also work, but `Behave` is called repeatedly within a test to change the same four variables, and overlapping guards for one name would be awkward. One record per fixture is simpler and fits the way the tests already use it.

Repeated calls do mean that the vector can hold the same name several times. In `ExitStatusAndTheEndOfTheWait`, `Behave` runs once in the constructor and once per case, so `FAKE_GFXPAK_LOG` is recorded each time. Removing a variable that is already gone is harmless, and the old destructor did the same for every variable that a test had not set. I see no reason to add a set or a lookup. Storing `const char*` is safe because every caller passes a string literal.

There is one small difference in cleanup. The old destructor also removed variables that the finished test never set. If somebody started the test program with, say, `FAKE_GFXPAK_STDERR` already in their shell, the first test would see it under either version, but the old destructor would drop it afterwards and the new one leaves it until a test sets it. I accept that. An inherited setting already disturbs the first test, and the job of the cleanup is to undo what the tests themselves do.

Construction and destruction order need a quick look, since the constructor calls `Behave` and now writes to the new vector. All members are initialised before the constructor body runs, wherever they are declared in the class, so `variables` and `log` are both ready. On the way out, the destructor body runs before any member is destroyed. A failing `ASSERT_` only returns from the test body, so the fixture's destructor still cleans up in that case.

The second repetition is the call to `ShellStop`. `Shell` passes style 0, the form, the window, the process service and a folder. `ProgramThatDoesNotExist` and the Windows test for the bare name write out the same arguments, only because they need a program other than the stand-in. `RunLine` takes a complete command line and supplies the rest, and `Shell` becomes the special case that puts the quoted path of the stand-in in front. The two tests then show just the command line that makes them different.

I keep the optional folder argument on both methods, with the empty string as its default, so the direct callers still pass exactly what they pass now. For the missing program the command line is still the quoted path of `no_such_packer` followed by ` -p x y`, with style 0 and an empty folder. I do not call the new method `Run`, because the test framework's base class has a private method of that name, and hiding it would only confuse readers.

The third repetition is in `ImportRunWithTheStandIn`. Its three packable names appear in the loop that creates the files, in `window.files`, in the expected log and in the checks of what is left on disk. Adding a fourth file means touching all four places and getting the order right in two of them. A table with the name, the archive and whether the file stays in the data folder holds everything that differs between the files, and it follows the `Case` and `cases` style already used in this file.

From that table the test fills `window.files` and the expected log in the same pass, so their order cannot drift apart. For `bern_1.o` with `zdata_05.big`, the present literal has `-compress`, `-real`, `bern_1.o`, `bern_1.o`, `.` and then `-p`, `zdata_05.big`, `bern_1.o`, `.`. The row produces the same nine strings in the same order. Three rows give 27 strings, which is also the length of the literal list. The comparison stays an exact equality of whole vectors.

`note_1.txt` stays out of the table, because no packer command is expected for it. It is appended to `window.files` after the three rows, which keeps its last position, and the files on disk are then created from `window.files`. They are created in a slightly different order than before, with `bern a.h` first, but the test reads its list from the fake window, so that order has no effect. The folder check with its count of six runs stays as an independent number and is not derived from the table.

The last piece is the error message. The test counts log entries that start with `error ` and then searches for the first such entry with a second copy of the same lambda. I collect the matching entries into a vector once, assert that its size is 1, and look at its only element. For a log of `caption A` and `error B`, the old code counts 1 and then finds `error B`; the new code holds exactly `error B`. With two errors or none, the assertion fails under both versions, and it still comes before the element is accessed.

No new test is needed, since the existing checks are what has to hold. What they must keep pinning down is that `bern a.h` remains while the two object files are gone, that the log matches exactly, and that one error carries the packer's own line. The existence check now compares against the table's boolean and prints the name on failure, which a loop needs for a useful message. The Windows-only test should also be compiled on that platform, because a POSIX build skips it.

@@ -20,24 +20,31 @@
  protected:
   RealProcess() { Behave(); }
   ~RealProcess() override {
-    for (const char* name : {"FAKE_GFXPAK_LOG", "FAKE_GFXPAK_SLEEP_MS", "FAKE_GFXPAK_ACTION", "FAKE_GFXPAK_WHEN",
-                             "FAKE_GFXPAK_FOLDERS", "FAKE_GFXPAK_STAMP", "FAKE_GFXPAK_STDERR",
-                             "FAKE_GFXPAK_STDERR_REPEAT"}) {
-      SetEnv(name, "");
-    }
+    for (const char* name : variables) SetEnv(name, "");
+  }
+  // Sets a variable the stand-in reads; it is removed again after the test.
+  void SetForStandIn(const char* name, const std::string& value) {
+    variables.push_back(name);
+    SetEnv(name, value);
   }
   void Behave(const std::string& action = "", const std::string& when = "", int sleep_ms = 0) {
-    SetEnv("FAKE_GFXPAK_LOG", log);
-    SetEnv("FAKE_GFXPAK_ACTION", action);
-    SetEnv("FAKE_GFXPAK_WHEN", when);
-    SetEnv("FAKE_GFXPAK_SLEEP_MS", sleep_ms ? std::to_string(sleep_ms) : "");
-  }
+    SetForStandIn("FAKE_GFXPAK_LOG", log);
+    SetForStandIn("FAKE_GFXPAK_ACTION", action);
+    SetForStandIn("FAKE_GFXPAK_WHEN", when);
+    SetForStandIn("FAKE_GFXPAK_SLEEP_MS", sleep_ms ? std::to_string(sleep_ms) : "");
+  }
+  // Runs a whole command line, whatever program it names.
+  ShellResult RunLine(const std::string& command_line, const std::string& folder = "") {
+    return ShellStop(command_line, std::int16_t{0}, form, window, processes, folder);
+  }
+  // Runs the stand-in with these arguments.
   ShellResult Shell(const std::string& arguments, const std::string& folder = "") {
-    return ShellStop(QuoteArgument(StandIn()) + " " + arguments, std::int16_t{0}, form, window, processes, folder);
+    return RunLine(QuoteArgument(StandIn()) + " " + arguments, folder);
   }
   // The folders the stand-in ran in, one per run.
   std::vector<std::string> Folders() const { return ReadLines(folders); }
 
+  std::vector<const char*> variables;  // set by SetForStandIn, perhaps repeatedly
   TempDir dir;
   std::string log = dir.Sub("argv.log");
   std::string folders = dir.Sub("folders.log");
@@ -84,7 +91,7 @@
 #endif
   };
   const std::string stamps = dir.Sub("stamps.log");
-  SetEnv("FAKE_GFXPAK_STAMP", stamps);
+  SetForStandIn("FAKE_GFXPAK_STAMP", stamps);
   for (const Case& c : cases) {
     std::filesystem::remove(U8Path(log));
     std::filesystem::remove(U8Path(stamps));
@@ -125,9 +132,9 @@
       {"exit:1", 50000, flood},  // 2 MB
       {"exit:0", 1, ""},
   };
-  SetEnv("FAKE_GFXPAK_STDERR", line);
-  for (const Case& c : cases) {
-    SetEnv("FAKE_GFXPAK_STDERR_REPEAT", std::to_string(c.repeat));
+  SetForStandIn("FAKE_GFXPAK_STDERR", line);
+  for (const Case& c : cases) {
+    SetForStandIn("FAKE_GFXPAK_STDERR_REPEAT", std::to_string(c.repeat));
     Behave(c.action);
     const ShellResult result = Shell("-p zdata_05.big a_b.o");
     ASSERT_FALSE(result.error) << c.action;
@@ -145,8 +152,7 @@
 }
 
 TEST_F(RealProcess, ProgramThatDoesNotExist) {
-  const ShellResult result =
-      ShellStop(QuoteArgument(dir.Sub("no_such_packer")) + " -p x y", std::int16_t{0}, form, window, processes, "");
+  const ShellResult result = RunLine(QuoteArgument(dir.Sub("no_such_packer")) + " -p x y");
   EXPECT_TRUE(result.error);
   EXPECT_TRUE(window.log.empty());
 }
@@ -154,13 +160,29 @@
 TEST_F(RealProcess, ImportRunWithTheStandIn) {
   const std::string data = dir.Sub("data");
   std::filesystem::create_directory(U8Path(data));
-  for (const char* name : {"bern_1.o", "bern a.h", "bern_\xc3\xa4.o", "note_1.txt"}) {
+  struct Case {
+    const char* name;
+    const char* archive;
+    bool stays;  // in the data folder after the run
+  };
+  const Case cases[] = {
+      {"bern a.h", "zdata_06.big", true},  // its import command fails
+      {"bern_1.o", "zdata_05.big", false},
+      {"bern_\xc3\xa4.o", "zdata_05.big", false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    window.files.push_back(c.name);
+    expected.insert(expected.end(), {"-compress", "-real", c.name, c.name, ".",
+                                     "-p", c.archive, c.name, "."});
+  }
+  window.files.push_back("note_1.txt");  // no command is run for it
+  for (const std::string& name : window.files) {
     std::ofstream(U8Path(JoinPath(data, name))) << "x";
   }
   Behave("exit:1", "-p|bern a.h");
-  SetEnv("FAKE_GFXPAK_STDERR", "gfxpak: zdata_06.big: refused for this test");
-  SetEnv("FAKE_GFXPAK_FOLDERS", folders);
-  window.files = {"bern a.h", "bern_1.o", "bern_\xc3\xa4.o", "note_1.txt"};
+  SetForStandIn("FAKE_GFXPAK_STDERR", "gfxpak: zdata_06.big: refused for this test");
+  SetForStandIn("FAKE_GFXPAK_FOLDERS", folders);
   inizia_Click(form, window, ImportContext{dir.Str(), processes, StandIn()});
   // Every command ran in the data folder, though this process's current
   // folder is elsewhere: the bare names it was given are found there.
@@ -169,25 +191,18 @@
   for (const std::string& folder : ran_in) {
     EXPECT_TRUE(std::filesystem::equivalent(U8Path(folder), U8Path(data))) << folder;
   }
-  EXPECT_EQ(ReadLines(log), (std::vector<std::string>{
-                                "-compress", "-real", "bern a.h", "bern a.h", ".",
-                                "-p", "zdata_06.big", "bern a.h", ".",
-                                "-compress", "-real", "bern_1.o", "bern_1.o", ".",
-                                "-p", "zdata_05.big", "bern_1.o", ".",
-                                "-compress", "-real", "bern_\xc3\xa4.o", "bern_\xc3\xa4.o", ".",
-                                "-p", "zdata_05.big", "bern_\xc3\xa4.o", ".",
-                            }));
-  EXPECT_TRUE(std::filesystem::exists(U8Path(JoinPath(data, "bern a.h"))));
-  EXPECT_FALSE(std::filesystem::exists(U8Path(JoinPath(data, "bern_1.o"))));
-  EXPECT_FALSE(std::filesystem::exists(U8Path(JoinPath(data, "bern_\xc3\xa4.o"))));
+  EXPECT_EQ(ReadLines(log), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(U8Path(JoinPath(data, c.name))), c.stays) << c.name;
+  }
   // The packer's own line reaches the one message.
-  ASSERT_EQ(std::count_if(window.log.begin(), window.log.end(),
-                          [](const std::string& line) { return line.rfind("error ", 0) == 0; }),
-            1);
-  const std::string report = *std::find_if(window.log.begin(), window.log.end(),
-                                            [](const std::string& line) { return line.rfind("error ", 0) == 0; });
-  EXPECT_NE(report.find("\ngfxpak failed on bern a.h:\nzdata_06.big: refused for this test"), std::string::npos)
-      << report;
+  std::vector<std::string> errors;
+  for (const std::string& line : window.log) {
+    if (line.rfind("error ", 0) == 0) errors.push_back(line);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("\ngfxpak failed on bern a.h:\nzdata_06.big: refused for this test"), std::string::npos)
+      << errors[0];
 }
 
 #ifdef _WIN32
@@ -196,7 +211,7 @@
 TEST_F(RealProcess, BareNameIsFoundBesideTheProgram) {
   const std::string before = PathU8(std::filesystem::current_path());
   ASSERT_FALSE(ChangeCurrentFolder(dir.Str()));
-  const ShellResult result = ShellStop("fake_gfxpak -p x y", std::int16_t{0}, form, window, processes, "");
+  const ShellResult result = RunLine("fake_gfxpak -p x y");
   ChangeCurrentFolder(before);
   ASSERT_FALSE(result.error) << SystemErrorText(result.error);
   EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"-p", "x", "y", "."}));
